When annotate_jit gets an input that it cannot read as a program, it copies the file unchanged and says nothing. Whoever runs it cannot tell that apart from a file whose functions already carry the annotation, and the error that explains the copy is lost. Please have the tool say on stderr that the file was not annotated and why, with the line and column where the error has one. The two internal failures about a function name should also say where that name is. The output file must stay as it is today.

The tool reads the input text with `test_support::read_file`, then tries `ast::read` and `ast::parse`, and replaces `text` with the annotated version only if both succeed. If either one fails, the nested `if` statements fall through and the original text goes to the output. The header comment describes that copy as intended, so the fallback itself is right. What is missing is any sign that it happened.

The cause is that both calls return a `std::expected` whose error is a `diag::Report`, and the present code tests the result without ever looking at `error()`. A test that depends on the annotation could therefore run on an unannotated program, and nothing would point to the reason. The information already exists at that point and only has to be printed.

I want one message for both failures, because they share the same type. A report has a message and a list of labels. A failed read has no labels, while a parse error has one label that holds the explanation and a byte offset. Printing the message first and then looping over the labels handles both without a special case. The wording is "not annotated", since that is true whether the read or the parse failed.

`diag::render` could draw the whole report, and I considered it. Without a source it prints only the message, though, and whether `ast::parse` attaches a source to its report would still have to be checked. Short lines in the tool's own `annotate_jit:` style avoid that question. A byte offset is awkward to look up in an editor, so I convert it to a line and a column. Both count from 1, and the column counts bytes, which the comment should say because the source may contain multi-byte characters.

The same conversion helps the two `panic` calls in `annotate`. They report a broken invariant, namely that a name from the tree is missing from the token stream or does not follow `fn`, but they do not say which name. In both cases `name` is the offset into `text`, so the position costs nothing to obtain. I compute it only once a check has failed, so the normal path does no extra work.

Take an input named `bad` that holds `fn f() {}`, a newline and then a stray `%`, and suppose the parser puts its label on the `%`, at offset 10. Today the tool copies the file and prints nothing for it. With the change it prints `annotate_jit: bad: not annotated: parse error`, followed by a line that starts with `annotate_jit: bad:2:1:` and ends with the parser's explanation. The text before offset 10 contains one newline, at index 9, so the line is 2 and the column is 10 - 10 + 1, which is 1. For a name at offset 3 on the first line, `rfind` finds no newline and returns `npos`. Adding 1 wraps that to 0, and the position becomes `1:4`. The second panic then reads "function name at 1:4 not preceded by fn".

An error at the end of the input is safe too, because `substr(0, offset)` accepts an offset equal to the size and also clamps a larger one. The offsets must be resolved against the text that was parsed, so the parse branch passes `input->text`. A failed read has no labels, so the text it passes is never consulted. The control flow around the write does not change: `text` is still replaced only after a successful parse, and the fallback still reaches `out << text`.

A test should pin down that an unparsable input yields an identical output file together with the "not annotated" line and the right position, and that a valid program leaves stderr empty. An error on the first line and one on a later line would cover both cases of the line start. Any existing test that compares this tool's stderr for an unparsable file would have to be checked, since that stream is no longer empty there. The header comment also has to mention the new message.

@@ -2,7 +2,8 @@
 // function (top level or in an impl) carries the annotation "jit", inserted
 // as "#[jit] " just before its "fn" on the same line. Functions that have it
 // already keep their annotations as they are; a file that cannot be read as
-// a program is copied unchanged. Exit status 1 when IN or OUT fails.
+// a program is copied unchanged, and stderr says why and, for an error with
+// a place in the text, where. Exit status 1 when IN or OUT fails.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +13,33 @@
 
 #include "ast/lexer.h"
 #include "ast/parse.h"
+#include "diag/report.h"
 #include "files.h"
 #include "utils/panic.h"
 
 namespace {
 
 using namespace orvel;
+
+// "LINE:COLUMN" of a byte offset into the text. Both count from 1, the column
+// in bytes.
+std::string position(const std::string& text, std::size_t offset) {
+  std::string before = text.substr(0, offset);
+  auto line = 1 + std::ranges::count(before, '\n');
+  std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+  std::size_t column = before.size() - line_start + 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Says on stderr why the file at `path` is not annotated: the report's message,
+// then each label with its position in `text`.
+void explain_unannotated(const char* path, const std::string& text, const diag::Report& report) {
+  std::fprintf(stderr, "annotate_jit: %s: not annotated: %s\n", path, report.message.c_str());
+  for (const diag::Label& label : report.labels) {
+    std::string place = position(text, label.offset);
+    std::fprintf(stderr, "annotate_jit: %s:%s: %s\n", path, place.c_str(), label.text.c_str());
+  }
+}
 
 void collect(const ast::Function& function, std::vector<std::size_t>& names) {
   bool jit = std::ranges::any_of(function.annots, [](const auto& a) { return a.name == "jit"; });
@@ -46,10 +68,12 @@
   for (std::size_t name : names) {
     ast::Token token = lexer.next();
     for (; token.start != name; token = lexer.next()) {
-      if (token.terminal == ast::Terminal::End) panic("function name not among the tokens");
+      if (token.terminal == ast::Terminal::End)
+        panic("function name at " + position(text, name) + " not among the tokens");
       previous = token;
     }
-    if (previous.terminal != ast::Terminal::FN) panic("function name not preceded by fn");
+    if (previous.terminal != ast::Terminal::FN)
+      panic("function name at " + position(text, name) + " not preceded by fn");
     out.append(text, copied, previous.start - copied).append("#[jit] ");
     copied = previous.start;
   }
@@ -69,8 +93,14 @@
     return 1;
   }
   std::string text = test_support::read_file(argv[1]);
-  if (auto input = ast::read(argv[1]))
-    if (auto tree = ast::parse(*input)) text = annotate(input->text, unannotated(tree->program));
+  auto input = ast::read(argv[1]);
+  if (!input) {
+    explain_unannotated(argv[1], text, input.error());
+  } else if (auto tree = ast::parse(*input)) {
+    text = annotate(input->text, unannotated(tree->program));
+  } else {
+    explain_unannotated(argv[1], input->text, tree.error());
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   if (!out.flush()) {
